The two events that close things down, "shutdown" and "delete_plugin", are each assembled by hand. Both spell out the same opening values, and both repeat the closing step in which the session parameters go in last, right before logging. That order is held only by a comment and by two copies of the same calls, so one event can easily drift from the other. Rework how these events are built so that the shared opening, the shared ending and the whole-minute rule each exist once. What gets reported must stay exactly as it is: names, values, order and event types.

Both closing events have the same shape. Each begins with "event_time" and "version", continues with values of its own, takes the session parameters from an AnalyticsEventContext, and is then logged. Today makeShutdownParameters and reportInstanceDeleted each write the two opening values themselves, while reportEnd and reportInstanceDeleted each call addSessionParameters and then logEvent.

The ending matters more than the opening. addSessionParameters appends the debug flag, the session id and the engagement time, and it also moves the previous-event time to now. It therefore has to run once per logged event, after the event's own values and directly before logging. At present the opening comment states that rule, and two separate functions have to obey it. If someone adds a value to one event after the addSessionParameters call, or logs without that call, the code still compiles and the report is quietly wrong.

I want the ending to be one operation. logClosingEvent takes the context, the event name, the event's own parameters and the type, appends the session parameters and logs. A caller can no longer put something between the two steps, because it hands over finished parameters. I pass the parameters by value, so the function completes its own copy and the caller's array is not altered. Copying a small array of strings costs nothing that matters for events sent only when an instance or a session ends.

The opening becomes makeClosingParameters, which returns an array that already holds "event_time" and "version". The order of the keys stays as it is, because these two are still set before anything else. I considered a single function that takes the event-specific values and does everything, but makeShutdownParameters is public and promises the parameters before the session parameters are added. Folding the ending into it would break that promise, so opening and ending remain two separate steps and makeShutdownParameters uses only the opening.

The minute conversion is the third repetition. "total_time" and "usage_minutes" both cast inMinutes() to juce::int64, but the comment explaining the dropped fraction stands only above the first. wholeMinutesText takes a juce::RelativeTime, so span and usage are still made as they are now and only the cast and its explanation move. A span of 90,000 ms is 1.5 minutes and gives "1" under the present lines, and it gives "1" under the new ones. A usage time of 45,000 ms is 0.75 minutes and gives "0" both ways. I deliberately leave "duration_milliseconds" on span.inMilliseconds(), since replacing it with plain integer arithmetic could change a reported value through different rounding.

In reportEnd the order around the merge has to survive. mergeInto must run first, because it brings the end time and the counts of the last instance into the session context. The call to makeShutdownParameters is an argument of logClosingEvent, so it is evaluated after the merge and before the session parameters are appended, which is the same sequence as now. The session parameters also still come from lastInstance, not from the destination's context.

For reportInstanceDeleted, "default_phoneme" stays between the opening and the session parameters. With a default lyric of "la", the event carries "event_time", "version", "default_phoneme" set to "la", and then the session parameters, before and after the change. The plug-in processor calls this function with its context and default lyric, and its signature does not change. The three new functions go into an unnamed namespace, so nothing new becomes visible to other files and the header needs no change.

A test should pin the full key order of both events, with the session parameters at the end, and check that makeShutdownParameters alone returns no "session_id". It should also cover the minute values just below and exactly at one minute: 59,999 ms should give "0" and 60,000 ms should give "1". The opening comment needs a small update too, so that it says where the rule about session parameters now lives.

@@ -2,7 +2,8 @@
  * Builds and logs the two events that close things down: one as an instance goes, one for the
  * whole session. The session report works on the context owned by each analytics destination,
  * which first takes in the last instance's counters and end time and is then turned into text
- * parameters. Session parameters are appended last, just before logging.
+ * parameters. Both events open and end alike: logClosingEvent appends the session parameters
+ * last, just before logging.
  */
 #include "settings/analytics/AnalyticsSession.h"
 
@@ -14,20 +15,43 @@
 
 namespace Zel::lrva::Analytics::AnalyticsSession
 {
+namespace
+{
+/** The values both closing events open with; each event sets its own after them. */
+juce::StringPairArray makeClosingParameters()
+{
+    juce::StringPairArray parameters;
+    parameters.set ("event_time", eventTimeText());
+    parameters.set ("version", versionText);
+    return parameters;
+}
+
+/** The cast drops the fraction: a span of 90,000 ms is 1.5 minutes and reports "1", and
+    anything under a minute reports "0". */
+juce::String wholeMinutesText (const juce::RelativeTime& span)
+{
+    return juce::String ((juce::int64) span.inMinutes());
+}
+
+/** Appends the context's session parameters to an event's finished own parameters and logs it.
+    Appending also moves the previous-event time, so it happens here only, once per event. */
+void logClosingEvent (AnalyticsEventContext& context, const juce::String& name, juce::StringPairArray parameters, EventType type)
+{
+    context.addSessionParameters (parameters);
+    juce::Analytics::getInstance()->logEvent (name, parameters, type);
+}
+} // namespace
+
 juce::StringPairArray makeShutdownParameters (const AnalyticsEventContext& session)
 {
     // Spans the way juce::RelativeTime turns them into units (milliseconds through seconds).
     const auto span = juce::RelativeTime::milliseconds (session.endTimeMs - session.startTimeMs);
     const auto usage = juce::RelativeTime::milliseconds (session.usageTimeMs.load());
 
-    juce::StringPairArray parameters;
-    parameters.set ("event_time", eventTimeText());
-    parameters.set ("version", versionText);
+    auto parameters = makeClosingParameters();
     parameters.set ("duration_milliseconds", juce::String (span.inMilliseconds()));
-    // The cast drops the fraction: a span of 90,000 ms is 1.5 minutes and reports "1", and
-    // anything under a minute reports "0".
-    parameters.set ("total_time", juce::String ((juce::int64) span.inMinutes()));
-    parameters.set ("usage_minutes", juce::String ((juce::int64) usage.inMinutes()));
+    parameters.set ("total_time", wholeMinutesText (span));
+    parameters.set ("usage_minutes", wholeMinutesText (usage));
 
     for (const auto& name : getReportedClickCounters())
     {
@@ -55,19 +79,14 @@
         // duration is computed from, as well as the last instance's counts.
         lastInstance.mergeInto (*ours->eventContext);
 
-        auto parameters = makeShutdownParameters (*ours->eventContext);
-        lastInstance.addSessionParameters (parameters);
-        analytics->logEvent ("shutdown", parameters, shutdownEvent);
+        logClosingEvent (lastInstance, "shutdown", makeShutdownParameters (*ours->eventContext), shutdownEvent);
     }
 }
 
 void reportInstanceDeleted (AnalyticsEventContext& instance, const juce::String& defaultLyric)
 {
-    juce::StringPairArray parameters;
-    parameters.set ("event_time", eventTimeText());
-    parameters.set ("version", versionText);
+    auto parameters = makeClosingParameters();
     parameters.set ("default_phoneme", defaultLyric);
-    instance.addSessionParameters (parameters);
-    juce::Analytics::getInstance()->logEvent ("delete_plugin", parameters, deletePluginEvent);
+    logClosingEvent (instance, "delete_plugin", parameters, deletePluginEvent);
 }
 } // namespace Zel::lrva::Analytics::AnalyticsSession
